When a check in the FOSSIL port tests fails, the log says too little to start from. The per-byte output test does not say which round waited, and it answers one bad byte among 3000 with two whole strings. The carrier-loss test reports exit status 3 without saying what comWaitChar returned or when. The local caller test does not always name the driver setting that failed. Make these failures explain themselves, and have a failed test also show the state of the caller's line and the simulated time. What the tests accept must stay the same.

These tests run against a simulated machine, so most of what explains a failure lives in that machine: how far the clock moved, how often it waited, what speed and format the line has, what the caller received. Today none of that reaches the log unless a check happens to compare it. TearDown only calls comClose, so the state at the moment of failure is lost and has to be recovered by adding prints and running again.

The per-byte output test shows the gap best. It takes start, runs 3000 rounds of comCarrier and comSendChar, and compares the clock once at the end. If round 15 makes the machine wait for 1 ms from a start of 1000000, the present check shows 1000001 against 1000000 and the fixed sentence about status calls. It does not say whether the wait came early, late or in many rounds. The driver's header has a limit of 16 status calls without news and a look at the input every 1024 bytes, so the round number is a strong clue to the cause.

I record the first round in which the clock differs from start and put it in the message. For the same input the new text ends with round 15. Reading machine.clock->now() only returns a stored value, so it makes no port call and does not advance the simulated time. That matters here, because a probe that went through the driver could itself affect the waiting that the test measures.

The same test then compares the received bytes with std::string(3000, 'o'). If byte 1500 arrives as an x, the failure most likely prints two strings of 3000 characters, and somebody has to find the difference by eye. I split the comparison into the size and the first byte that is not an o. For that input the size check passes and the second check names byte 1500 and its value. If one byte is lost instead, the size check shows 2999 against 3000 and the content check passes.

The two checks together accept exactly what the single comparison accepts: a string of 3000 characters with no character other than o is that string and no other. The message indexes the received string at the position found, which would be out of range for npos. However, the streamed part of an EXPECT_EQ is evaluated only when the check fails, and this check fails only when a position was found, so the index is valid whenever it is used.

The carrier-loss test runs in a child process and ends it with status 3 if comWaitChar returns. That status is the whole story at present: an answer of -1 after the full 5 seconds, which suggests the carrier loss went unnoticed, looks the same as a stray byte returned after 10 ms. I keep the answer and write it to standard error with the elapsed milliseconds before the exit. The framework includes the child's standard error in its failure text. The expected pattern is empty, so extra output cannot affect the match, and a door that ends as it should never gets that far.

For the common state I want one report in the fixture instead of longer messages on every check. It gives the simulated milliseconds and the number of waits since the test began, the three port settings, and the line's speed, format and DTR, then the count of received bytes with at most the last 32 of them. The cap keeps the output test from bringing its 3000 bytes back into the log. PrintToString quotes and escapes the bytes, so an XOFF or a 0xFF stays readable.

TearDown prints the report only when HasFailure is true, so passing runs stay quiet, and it does so before comClose because closing the port may change what is shown. The report reads recorded fields and settings only. Asking comCarrier or comCharReady would be tempting, but a status call can make the machine wait, and the report would then describe a later moment. The child of the carrier-loss test prints the report itself, since its line and clock are copies that the parent never sees change.

The starting clock and wait count are needed because the machine is shared and its clock runs on from test to test, so absolute values mean little. I set them as member initialisers. The framework constructs a fixture object for each test after SetUpTestSuite has booted the machine, so the clock exists by then, and the values are valid even if the assertion in SetUp fails.

The local caller test loops over useFossil 0 and 1, and its early checks on carrier, input and comReadChar carry no label. A SCOPED_TRACE at the top of the loop body names the setting for all of them at once, which is shorter than appending it to each check. These changes need no new test, since the existing checks keep their meaning. What is worth trying by hand is breaking an expectation temporarily and reading the resulting log.

@@ -2,6 +2,9 @@
 // the answers every port call gives a local caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "comm/comm.h"
@@ -35,7 +38,32 @@
     ASSERT_EQ(comDetectFossil(), 1);
     line().received.clear();
   }
-  void TearDown() override { comClose(); }
+  void TearDown() override {
+    // Before the close, which may change what the report shows.
+    if (HasFailure()) std::cout << lineReport();
+    comClose();
+  }
+
+  // The caller's line and the simulated time, for the log of a failed test. It makes no port
+  // call, as a status call can make the machine wait and so change what is reported.
+  std::string lineReport() const {
+    const std::string& got = line().received;
+    const size_t shown = std::min<size_t>(got.size(), 32);
+    std::ostringstream out;
+    out << "since the test began: " << machine.clock->now() - startedAt << " ms, "
+        << machine.clock->waits() - waitsAtStart << " waits\n"
+        << "settings: comPort " << comSettings.comPort << ", useFossil " << comSettings.useFossil
+        << ", baudRate " << comSettings.baudRate << "\n"
+        << "line: speed " << line().speed << ", format \"" << line().format << "\", DTR "
+        << (line().dtr ? "on" : "off") << "\n"
+        << "received: " << got.size() << " bytes, the last " << shown << ": "
+        << ::testing::PrintToString(got.substr(got.size() - shown)) << "\n";
+    return out.str();
+  }
+
+  // Each test has its own fixture object, made once the shared machine is up.
+  const uint64_t startedAt = machine.clock->now();
+  const uint64_t waitsAtStart = machine.clock->waits();
 
   static sim::ScriptLine& line() { return *machine.line[0]; }
   static void settle() {
@@ -103,13 +131,22 @@
 TEST_F(FossilTest, OutputWithACarrierTestPerByteNeverWaits) {
   comOpen(1);
   uint64_t start = machine.clock->now();
-  for (int i = 0; i < 3000; ++i)
+  int movedIn = -1;  // the first round that moved the clock
+  for (int i = 0; i < 3000; ++i) {
     if (comCarrier()) comSendChar('o');
+    if (movedIn < 0 && machine.clock->now() != start) movedIn = i;
+  }
   // The simulated clock advances when the machine waits, so an unchanged time proves that none of
   // the 3000 rounds did.
-  EXPECT_EQ(machine.clock->now(), start) << "the status calls between sends are not a wait";
-  settle();
-  EXPECT_EQ(line().received, std::string(3000, 'o'));
+  EXPECT_EQ(machine.clock->now(), start)
+      << "the status calls between sends are not a wait; the clock first moved in round " << movedIn;
+  settle();
+  // Size and content apart: 3000 bytes printed whole would hide the one that is wrong.
+  const std::string& got = line().received;
+  EXPECT_EQ(got.size(), 3000u);
+  const size_t wrong = got.find_first_not_of('o');
+  EXPECT_EQ(wrong, std::string::npos)
+      << "byte " << wrong << " is " << ::testing::PrintToString(got[wrong]);
 }
 
 TEST_F(FossilTest, FlowControlFromOpenHoldsOutputOnXoff) {
@@ -155,6 +192,7 @@
   // Speed 0 means a local caller whichever driver is set: carrier reads as present, input as
   // empty, and output is dropped without reaching the line.
   for (int16_t fossil : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "useFossil " << fossil);
     comSettings.useFossil = fossil;
     comSettings.baudRate = 0;
     EXPECT_EQ(comCarrier(), 1);
@@ -174,8 +212,13 @@
   EXPECT_EXIT(
       {
         comOpen(1);
-        line().dropCarrierAt(machine.clock->now() + 1500);
-        comWaitChar(5);
+        const uint64_t start = machine.clock->now();
+        line().dropCarrierAt(start + 1500);
+        const int16_t answer = comWaitChar(5);
+        // Only a failing run gets here; the parent shows the child's standard error.
+        std::cerr << "comWaitChar returned " << answer << " after "
+                  << machine.clock->now() - start << " ms\n"
+                  << lineReport();
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
